Moving or resizing the trackball with Place while a drag is under way makes the dragged actor jump. The next Update measures the whole drag again on the new ball, so the rotation changes although the mouse has not moved. Place should be usable in the middle of a drag. The rotation reached at the last Update should hold, and the drag should go on from the latest mouse point on the new ball. After such a move, returning to the first point need not undo the drag. Calling Place with an unchanged centre and radius must not disturb a drag.

Place stores only the new centre and radius. Update then passes both downPoint and currentPoint through MouseOnSphere with whatever centre and radius are current, and multiplies the resulting dragRotation onto downRotation. No rotation is remembered per ball, so a changed placement reinterprets the whole drag from its first point, including the part that the user has already seen.

A numeric case shows the size of the jump. Take a centre of (0, 0), a radius of 0.65, a start point of (0, 0) and a current point of (0.325, 0). The ball points are (0, 0, 1) and about (0.5, 0, 0.866), so dragRotation is about (0, 0.5, 0, 0.866), a turn of 60 degrees. If Place now sets the radius to 1.3, the second ball point becomes about (0.25, 0, 0.968), and the next Update gives a turn of about 29 degrees. The mouse has not moved, yet the actor swings back by about 31 degrees.

The remedy is to start the drag afresh at the moment the ball changes. Place makes currentPoint the new downPoint and takes currentRotation as the new downRotation before it stores the new values. In the example, the next Update finds the same point on both ends, so dragRotation is the identity and the turn stays at 60 degrees. If the mouse then moves to (0.65, 0), the larger ball adds about 31 degrees to that, which is the correct response for its radius. The matrices need no attention in Place, because the total rotation that Update computes is the same before and after the restart.

I considered calling EndDrag and BeginDrag from Place instead. BeginDrag sets dragStarting, which asks the next Update to take a rotation out of baseMatrix, and that is more machinery than this needs. It would also start a drag when Place is called on an idle ball. Touching only downPoint and downRotation is safe there, because BeginDrag overwrites downPoint anyway, and EndDrag has already set downRotation from currentRotation.

The restart must not happen on every call. On one fixed ball the rotation depends on the start and current points alone, so bringing the mouse back to the start undoes the drag. A caller that repeats the same placement every frame would lose that property if each call restarted the drag. I therefore compare the old and new placement first. Only x, y and the radius count, since MouseOnSphere derives the ball point from those, and a centre that differs only in z or w describes the same ball. When the ball really changes, the property is given up for the part of the drag before the change, which seems a fair price for having no jump.

There is also the gap between BeginDrag and the first Update. While dragStarting is set, no rotation of this drag has been computed, so there is nothing to preserve, and Place keeps doing exactly what it does now. A related limit is a point given to Mouse that no Update has used yet: it becomes the new start without adding rotation. ViewDrag.cpp calls Mouse and then Update, so that case is probably rare.

A caller could follow a moving actor and change the placement on every frame, and each restart would then feed a product of quaternions into the next one. Rounding would slowly pull the length away from 1. I use TsQuatNormalise when taking currentRotation over, which keeps the stored rotation at unit length and costs very little. Both mouse handlers use Init and Place when they set up the ball, and since Init makes the points and rotations the identity, the restart should change nothing for them.

A test should drag with two Updates, enlarge the radius through Place, call Update again without moving the mouse, and expect the same resultMatrix within a small tolerance. A second one should move the centre instead. A third should repeat the same placement in mid-drag, return the mouse to its start and expect the starting rotation, which pins down that an unchanged ball does not restart the drag.

@@ -5,10 +5,34 @@
  * rotation between them on top of the rotation held at the drag's start, and stores the result in
  * resultMatrix, composed with baseMatrix. EndDrag keeps the rotation and matrix reached as the
  * starting state for the next drag.
+ *
+ * Place may also move or resize the ball during a drag. The rotation reached by the last Update is
+ * kept, and the drag goes on from the latest point, measured on the ball as newly placed.
  */
 #include "app/render/ArcballState.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Whether two placements give the same ball. Only x and y of a centre count: MouseOnSphere does not
+// read its z and w.
+bool SameBall(const ts_quat& centreA, float radiusA, const ts_quat& centreB, float radiusB)
+{
+    return centreA.x == centreB.x && centreA.y == centreB.y && radiusA == radiusB;
+}
+
+// Makes the latest point and the rotation reached the start of the rest of the drag. The rotation
+// is normalised because a ball placed anew on every frame would otherwise pile up rounding errors
+// in a long product of quaternions.
+void RestartFromCurrent(ArcballState& ball)
+{
+    ball.downPoint = ball.currentPoint;
+    TsQuatNormalise(&ball.downRotation, &ball.currentRotation);
+}
+
+} // namespace
 
 void ArcballState::Init()
 {
@@ -25,6 +49,11 @@
 
 void ArcballState::Place(const ts_quat& newCentre, float newRadius)
 {
+    // Update measures the drag from downPoint on the ball as it is then, so a changed ball would
+    // turn the part already dragged by another angle. An unchanged ball keeps its start: going back
+    // to that point must still undo the drag.
+    if (dragStarting == 0 && !SameBall(centre, radius, newCentre, newRadius))
+        RestartFromCurrent(*this);
     centre = newCentre;
     radius = newRadius;
 }
@@ -44,7 +73,8 @@
 void ArcballState::BeginDrag()
 {
     downPoint = currentPoint;
-    // Tells the next Update to take the rotation already held in baseMatrix out again.
+    // Tells the next Update to take the rotation already held in baseMatrix out again. Until that
+    // Update, Place only stores the new ball: this drag has no rotation to keep yet.
     dragStarting = 1;
 }
 
@@ -82,6 +112,8 @@
 
 void ArcballState::Update(const ts_vector3* translation)
 {
+    // downPoint and downRotation date from the drag's start, or from the last Place that changed
+    // the ball during the drag. Both points are therefore measured on one and the same ball.
     from = MouseOnSphere(downPoint, centre, radius);
     to = MouseOnSphere(currentPoint, centre, radius);
     dragRotation = QuatFromBallPoints(from, to);
